The PCX reference comparison runs at intensity offset 0 only, so nothing there notices a colour table or pixel row that is brightened or darkened wrongly. Compare the PCX fixtures with their reference pictures at raising and lowering offsets too, including offsets beyond a component's whole range. Expected colours should be worked out independently of the program's own adjustment. The randomly damaged PCX and Targa copies should also be decoded at a non-zero offset. When pixels differ, the failure should say where the first one is and show both colours, because a bare count gives nothing to start from.

`ExpectFolderMatches` decodes each fixture with `DecodeFile(entry.path().string())` and counts the pixels whose `PixelRgb` differs from the reference. `DecodeFile` has a second parameter, `intensityOffset`, which defaults to 0. The comparison therefore checks the decoded colours, but never the adjustment the viewing window may ask for.

The damaged-file loop has the same gap. It calls `DecodeBytes(folder, bytes)`, so rows that are cut short or come from a changed header are also decoded at offset 0. If the adjustment code touched bytes it should not on such a row, this loop would give it no chance to show.

The reference pictures already hold all that is needed for a stronger comparison. The adjustment is defined per component: add the offset and hold the sum to the range 0 to 255. I can apply that rule to each reference pixel and compare as before. No new fixture is needed, and the comparison at offset 0 keeps its meaning.

The program has `AdjustComponent`, which does exactly this sum, and calling it from the test would be shorter. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. A small `AdjustedRgb` in the test, built on `std::clamp`, states the rule independently. It works on the 0xRRGGBB values that `TPicture` already stores.

Take a reference pixel 0xF01080, whose components are 240, 16 and 128. Under the present lines it is expected as 0xF01080, and no other expectation can be stated. Under the new lines an offset of 40 gives 280, 56 and 168 before clamping, so the expected colour is 0xFF38A8. An offset of -40 gives 200, -24 and 88, so the expected colour is 0xC80058.

I want offsets at three scales in both directions: 1, 40 and 300. The small one catches an adjustment that is skipped or off by one. The middle one mixes components that saturate with components that do not. With 300 every component must end at 255, and with -300 at 0. If the offset were cut to a byte on the way, 300 would turn into 44 and the same pixel would come out as 0xFF3CAC instead of 0xFFFFFF, so the comparison would fail.

I limit the new reference test to PCX. The PCX reader is documented as filling an intensity-adjusted colour table for 1-, 4- and 8-bit files and as passing 24-bit components through the adjustment, so the expected result is clear for every depth it produces. The 16-bit branch of the comparison keeps only five bits of each component. How an offset should round there is a separate question that I would have to check in the Targa reader first. The Targa call keeps the default offset of 0, where `AdjustedRgb` returns its argument unchanged, so its expectations stay as they are.

Adding an offset only makes sense if the reference components run from 0 to 255. `ReadPpm` reads the maximum value from the file and throws it away. The comment on `TPicture` says the fixture scripts write 255, so I keep the number in the picture and assert it before comparing. A reference on another scale then fails with a clear cause instead of producing a large count of differing pixels.

The failure text matters more once one fixture is compared at several offsets. Today a mismatch reports only the file name and the count. With one wrong pixel or a thousand, the reader still has to write a loop to find the first. I record the column, the line and both colours in hexadecimal at the first difference and append them to the existing expectation. Counting continues over the whole picture, so the number keeps its meaning, and the text is built at most once per file.

The new test loops over the offsets and calls the same helper for each. A `SCOPED_TRACE` with the offset is enough to tell the passes apart, so the helper's own messages need not repeat it. An `ASSERT_` inside the helper returns from the helper only, so a failure at one offset does not hide the results at the next. The expected file count of 7 applies to every pass, which keeps a pass from succeeding on an empty folder.

For the damaged copies I add a second decode of the same bytes and leave the existing decode at offset 0 alone. Turning the existing one into an adjusted decode would take coverage away from the plain path. The offset alternates between 40 and -40 with the parity of `round`. I do not draw it from `random`, because an extra draw would shift the sequence and change every later damaged file, and with it how many of them decode.

The adjusted result gets the same two checks as the plain one: a success must hold a bitmap, and a failed Targa decode must carry a message. It does not add to `decoded`, because counting it would make the final lower bound easier to reach. I also do not require both decodes to agree on success, since the largest allowed bitmap can depend on the memory available at that moment. A damaged header may claim a very large picture, so I keep the adjusted result inside the scope of its own `if` statement, and its bitmap is freed before the plain decode starts.

The cost is six more passes over the PCX fixtures and twice as many decodes of damaged files. What the tests should pin down is that an offset moves each PCX component by exactly that amount with saturation at both ends, and that damaged data stay harmless when the adjustment runs. I include `<algorithm>` for `std::clamp`, `<sstream>` for the failure text and `<string>` for `std::to_string`, so that none of them depends on another header bringing it in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
 struct TPicture {
     int width = 0;
     int height = 0;
+    int maximum = 0; // the value of a full component
     std::vector<uint32_t> pixels; // 0xRRGGBB, top line first
 };
 
@@ -33,7 +37,7 @@
     TPicture picture;
     picture.width = number();
     picture.height = number();
-    number(); // the maximum value
+    picture.maximum = number();
     ++position; // the one blank after it
     for (; position + 2 < bytes.size() + 0; position += 3)
         picture.pixels.push_back(uint32_t(bytes[position]) << 16
@@ -41,15 +45,30 @@
     return picture;
 }
 
-// Decodes every fixture of a folder and counts the pixels that differ from the reference.
-void ExpectFolderMatches(const std::string& folder, const std::string& extension, int files)
+// The colour 0xRRGGBB with the intensity offset added to each component and the sum held to
+// 0..255. Worked out here and not by the program's own adjustment, so that a mistake there
+// cannot hide in the expectation.
+uint32_t AdjustedRgb(uint32_t rgb, int intensityOffset)
+{
+    uint32_t adjusted = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int component = int(rgb >> shift & 0xFF) + intensityOffset;
+        adjusted |= uint32_t(std::clamp(component, 0, 255)) << shift;
+    }
+    return adjusted;
+}
+
+// Decodes every fixture of a folder with the intensity offset and counts the pixels that
+// differ from the reference moved by the same offset.
+void ExpectFolderMatches(const std::string& folder, const std::string& extension, int files,
+    int intensityOffset = 0)
 {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestData(folder))) {
         if (entry.path().extension() != extension)
             continue;
         const std::string name = entry.path().filename().string();
-        const TDecoded decoded = DecodeFile(entry.path().string());
+        const TDecoded decoded = DecodeFile(entry.path().string(), intensityOffset);
         ASSERT_TRUE(decoded.ok) << name << ": " << decoded.dib->Message();
         EXPECT_EQ(decoded.dib->Message(), "") << name;
         std::filesystem::path reference = entry.path();
@@ -59,15 +78,23 @@
         ASSERT_EQ(dib.Width(), expected.width) << name;
         ASSERT_EQ(dib.Height(), expected.height) << name;
         ASSERT_EQ(expected.pixels.size(), size_t(expected.width * expected.height)) << name;
+        ASSERT_EQ(expected.maximum, 255) << name; // the scale the offset is added in
         int differing = 0;
+        std::ostringstream first; // the first differing pixel, for the failure text
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x) {
-                uint32_t expectedRgb = expected.pixels[size_t(y * expected.width + x)];
+                uint32_t expectedRgb = AdjustedRgb(
+                    expected.pixels[size_t(y * expected.width + x)], intensityOffset);
                 if (dib.BitCount() == 16) // 5-bit components, which the other tool widens
                     expectedRgb = expectedRgb >> 3 & 0x1F1F1F;
-                differing += PixelRgb(dib, x, y) != expectedRgb;
+                const uint32_t rgb = PixelRgb(dib, x, y);
+                if (rgb == expectedRgb)
+                    continue;
+                if (differing++ == 0)
+                    first << "first at column " << x << ", line " << y << std::hex << ": 0x"
+                          << rgb << " instead of 0x" << expectedRgb;
             }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(differing, 0) << name << ": " << first.str();
         ++seen;
     }
     EXPECT_EQ(seen, files);
@@ -78,6 +105,16 @@
 TEST(PcxFiles, ToolWrittenFilesMatchTheirReferencePictures)
 {
     ExpectFolderMatches("pcx", ".pcx", 7);
+}
+
+// Colour tables and 24-bit rows alike: each component moves by the offset and stops at the
+// ends of its range. The offsets of 300 are beyond that range, so they leave white or black.
+TEST(PcxFiles, IntensityOffsetMovesTheReferencePictures)
+{
+    for (const int offset : { 1, 40, 300, -1, -40, -300 }) {
+        SCOPED_TRACE("intensity offset " + std::to_string(offset));
+        ExpectFolderMatches("pcx", ".pcx", 7, offset);
+    }
 }
 
 TEST(TargaFiles, ToolWrittenFilesMatchTheirReferencePictures)
@@ -108,6 +145,16 @@
             }
             if (random() % 3 == 0)
                 bytes.resize(8 + random() % (bytes.size() - 8));
+            // The same bytes at an intensity offset first, so that the adjustment meets damaged
+            // rows too. The offset takes no random number: the damage stays the same.
+            const int offset = round % 2 == 0 ? 40 : -40;
+            if (const TDecoded adjusted = DecodeBytes(folder, bytes, offset); adjusted.ok) {
+                EXPECT_TRUE(adjusted.dib->IsOk())
+                    << name << " round " << round << " intensity offset " << offset;
+            } else if (adjusted.dib->FileType() == FileTypeTarga) {
+                EXPECT_FALSE(adjusted.dib->Message().empty())
+                    << name << " round " << round << " intensity offset " << offset;
+            }
             const TDecoded result = DecodeBytes(folder, bytes);
             if (result.ok) {
                 EXPECT_TRUE(result.dib->IsOk()) << name << " round " << round;
